CMd5::ProcessBytes treats full blocks unevenly. A single 128-byte piece is compressed straight from the input, but a single 64-byte piece is copied into the context and left waiting. When bytes are already waiting, it also stages up to 128 bytes in the buffer, although only the begun block needs completing. Please make it copy just the bytes of incomplete blocks, and compress a block as soon as it is full. After any call fewer than 64 bytes should wait, so ReadContext then reflects every complete block. Digests must stay identical, and contexts with 64 waiting bytes must still be accepted.

ProcessBytes works in three stages today. If something is waiting, it tops the buffer up towards its full 128 bytes and compresses when bufferLength exceeds 64. Then it compresses whole blocks straight from the input, but only if more than 64 bytes remain. Whatever is left after that is copied into the buffer. The digests come out right, so this is not a correctness problem. The trouble is in how much is copied and in the state left behind between calls.

Both comparisons are strict, and that is the cause of the uneven behaviour. A piece of 128 bytes on an empty buffer passes the test length > 64, whole becomes 128, and nothing is copied. A piece of exactly 64 bytes fails the same test, so it is copied and bufferLength becomes 64. Whether a complete block waits therefore depends on how the caller cut the input, not on how many bytes it has passed in total.

A stream of 64-byte pieces shows the cost best. Under the present code the first piece is copied and waits. The second is copied behind it, bufferLength reaches 128, and both blocks are compressed from the buffer. The third waits again. After three pieces all 192 bytes have been copied, although each piece was a whole block that could have been compressed in place. With the new code each piece is compressed where it stands, and none of the 192 bytes is copied.

The top-up is larger than it needs to be as well. Take 60 waiting bytes and a piece of 100. At present take is the smaller of 100 and 68, so 68 bytes are copied, 128 bytes are compressed from the buffer, and the last 32 are stored. Only 4 of those 68 bytes belong to the begun block. In the new code 4 bytes complete it, the next 64 are compressed from the input, and the last 32 are stored. Both versions end with the same 32 bytes waiting, but the new one copies 36 bytes where the old one copies 100.

So the rule I want is simple: the buffer only ever completes one block, and a full block is compressed at once. While the begun block is still short after the top-up, the input is used up and the function can return. Otherwise the block is compressed, bufferLength goes to 0, and the rest of the function can rely on an empty buffer. The present comment that explains why the final memcpy overwrites nothing is then no longer needed, because the case it argues about cannot arise.

I consider the smaller alternative of turning the two strict comparisons into >= 64. That would stop full blocks from waiting, but the top-up would still fill 128 bytes and the leftover would still have to be moved to the front of the buffer. The opposite rule, where the last full block always waits, would also be consistent, but it keeps a copy for every block-aligned ending. Compressing at once is the shorter code and copies the least.

The visible change is in the context between calls. After ProcessBytes with 64 bytes on a fresh context, bufferLength is 64 today and ReadContext still gives the initial words. Afterwards bufferLength is 0, the byte total is 64, and ReadContext gives the state after one block. That matches what ProcessBlock leaves for the same 64 bytes, which is what I would expect of two ways to feed the same data.

FileHash works on the context directly: it passes context.buffer with context.bufferLength + head to ProcessBlock, and it also calls ProcessBytes. An empty buffer is already a state it must cope with, since InitContext produces it, so finding 0 where it used to find 64 should probably be harmless. It is still worth checking that nothing there counts on a full block waiting, and that nothing hands over a buffer with more than 64 bytes, because kBlockSize minus bufferLength assumes at most 64.

A context that already has exactly 64 waiting bytes has to keep working, because code that fills the buffer itself may produce one. In that case take is 0, the check against kBlockSize does not return, and the block is compressed before the new input is looked at. A call of length 0 on such a context therefore compresses the waiting block too, which leaves the digest unaffected. On an empty buffer a call of length 0 compresses no blocks and skips the final copy, so memcpy is not reached there, just as today.

FinishContext is the other place that reasons about the buffer layout, so I state it in the same block terms. The tail is the waiting bytes, the 0x80 byte, zeros and an 8-byte bit count, rounded up to whole blocks. With 3 waiting bytes the present code gets a padding of 53 and compresses one block; the new computation gives an end of 64 with the count at 56, which is the same layout. With 56 waiting, both give 128 bytes and put the count at 120.

The buffer in the context must remain 128 bytes even though ProcessBytes no longer uses its second half. From 56 waiting bytes upwards the bit count does not fit behind the 0x80 byte, so the closing tail spills into a second block. I want the comment in FinishContext to say this, since otherwise the size looks like a leftover. Finishing with 64 waiting also still gives 128 bytes, as the present formula does with its padding of 56.

The number 64 stands for the block size in several expressions, so I name it once and use the name in ProcessBlock, ProcessBytes and FinishContext. Rounding down to whole blocks and appending to the waiting bytes each occur twice, which is enough to justify two small helpers in the anonymous namespace. They stay private to the implementation, so the interface of CMd5 is unchanged.

A test should hash one message of a few hundred bytes in pieces of every size from 1 to about 130 and compare each digest with CMd5::Of. Message lengths of 55, 56, 63, 64, 65, 119, 120 and 128 cover the edges of the padding. A second case should feed 64 bytes through ProcessBytes, and 60 followed by 4, and check that ReadContext agrees with ProcessBlock on the same bytes. A third should set up a context with 64 waiting bytes by hand, and check both finishing it directly and continuing it.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests piece by piece and holds a finished one as a 16-byte value. A context goes
  * through InitContext, then ProcessBytes for each piece, then FinishContext, which pads and writes
- * the digest. In between it carries the chaining words, the byte total and up to 64 waiting bytes.
+ * the digest. In between it carries the chaining words, the byte total and the bytes, fewer than
+ * 64, that wait for the rest of their block.
  */
 #include "checksums/CMd5.h"
 
@@ -13,6 +14,20 @@
 namespace fh {
 
 namespace {
+// The compression function takes its input in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The largest multiple of the block size that is not above length.
+std::size_t WholeBlocks(std::size_t length) {
+    return length & ~(kBlockSize - 1);
+}
+
+// Puts bytes behind the waiting ones. The caller sees to it that they fit.
+void Append(Md5Context& context, const std::uint8_t* p, std::size_t length) {
+    std::memcpy(context.buffer + context.bufferLength, p, length);
+    context.bufferLength += std::uint32_t(length);
+}
+
 // Fills the per-block hook of md5::Compress, where the file hashing passes its CRC fold instead.
 void NoBlockWork(const std::uint8_t*) {}
 }  // namespace
@@ -45,42 +60,30 @@
 }
 
 void CMd5::ProcessBlock(const void* bytes, std::size_t length, Md5Context& context) {
-    md5::Compress(context, static_cast<const std::uint8_t*>(bytes), length / 64, NoBlockWork);
+    md5::Compress(context, static_cast<const std::uint8_t*>(bytes), length / kBlockSize,
+                  NoBlockWork);
     md5::AddToTotal(context, length);
 }
 
 void CMd5::ProcessBytes(const void* bytes, std::size_t length, Md5Context& context) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     if (context.bufferLength != 0) {
-        const std::size_t take =
-            std::min<std::size_t>(length, sizeof context.buffer - context.bufferLength);
-        std::memcpy(context.buffer + context.bufferLength, p, take);
-        context.bufferLength += std::uint32_t(take);
+        // Only what completes the begun block is copied; the blocks after it are compressed where
+        // they stand in the input. If 64 are waiting already, nothing is taken.
+        const std::size_t take = std::min(length, kBlockSize - context.bufferLength);
+        Append(context, p, take);
         p += take;
         length -= take;
-        // Strictly more than 64, so one full block may stay waiting. With 60 waiting and 100 new
-        // bytes, 68 fill the buffer to 128, both blocks are compressed, and the last 32 are stored
-        // below.
-        if (context.bufferLength > 64) {
-            const std::uint32_t whole = context.bufferLength & ~63u;
-            ProcessBlock(context.buffer, whole, context);
-            context.bufferLength -= whole;
-            std::memcpy(context.buffer, context.buffer + whole, context.bufferLength);
-        }
+        // Still short of a block, so the input is used up.
+        if (context.bufferLength < kBlockSize) return;
+        ProcessBlock(context.buffer, kBlockSize, context);
+        context.bufferLength = 0;
     }
-    if (length > 64) {
-        const std::size_t whole = length & ~std::size_t(63);
-        ProcessBlock(p, whole, context);
-        p += whole;
-        length -= whole;
-    }
-    // Only when input is left: a piece that went wholly into the buffer must keep it.
-    if (length > 0) {
-        // Nothing waiting is overwritten: input is left here only if the buffer was empty or has
-        // just been filled to 128 and emptied.
-        std::memcpy(context.buffer, p, length);
-        context.bufferLength = std::uint32_t(length);
-    }
+    // The buffer is empty from here on. With 60 waiting and 100 new bytes, 4 have completed the
+    // block above, 64 are compressed from the input, and the last 32 are stored.
+    const std::size_t whole = WholeBlocks(length);
+    ProcessBlock(p, whole, context);
+    if (whole != length) Append(context, p + whole, length - whole);
 }
 
 void CMd5::FinishContext(Md5Context& context, std::uint8_t result[16]) {
@@ -88,15 +91,17 @@
     // ProcessBlock counted only compressed bytes, so the waiting ones must be added before the bit
     // count is taken.
     md5::AddToTotal(context, waiting);
-    // Brings the length to 56 modulo 64, leaving 8 bytes for the bit count: 3 waiting give 53 and
-    // one block, 56 give 64 and two. It is at least 1, which the 0x80 byte needs.
-    const std::uint32_t padding = waiting >= 56 ? 120 - waiting : 56 - waiting;
+    // The 0x80 byte, zeros and the 8 bytes of the bit count follow the waiting bytes and end with a
+    // block: up to 55 waiting need one block, 56 to 64 need two. The second one is why the buffer
+    // holds 128 bytes.
+    const std::size_t end = WholeBlocks(waiting + 8) + kBlockSize;
+    std::uint8_t* const count = context.buffer + end - 8;
     context.buffer[waiting] = 0x80;
-    std::memset(context.buffer + waiting + 1, 0, padding - 1);
+    std::fill(context.buffer + waiting + 1, count, std::uint8_t(0));
     const std::uint64_t bits = ((std::uint64_t(context.total[1]) << 32 | context.total[0])) << 3;
-    StoreLe32(context.buffer + waiting + padding, std::uint32_t(bits));
-    StoreLe32(context.buffer + waiting + padding + 4, std::uint32_t(bits >> 32));
-    md5::Compress(context, context.buffer, (waiting + padding + 8) / 64, NoBlockWork);
+    StoreLe32(count, std::uint32_t(bits));
+    StoreLe32(count + 4, std::uint32_t(bits >> 32));
+    md5::Compress(context, context.buffer, end / kBlockSize, NoBlockWork);
     ReadContext(context, result);
 }
 
